Conversion callbacks can get lost or go astray. If the service has started without a listener, waiting callbacks are not sent when a later initSDK() names one, and a startSDK() that is then refused discards them. Calls from several threads can also record a conversion before the "start" that released it, or address it to a listener named in between.

Waiting callbacks should go out as soon as the service has started and a listener is named, including when initSDK() names it. A refused start must not lose any. Records and messages should follow the order in which the calls took effect, because the record file is read as a history.

The need comes from how initSDK(), startSDK() and the two deliver functions split their work. Each changes state under mutex_, unlocks, and only then calls add() or send(), which lock mutex_ again. Between those two locks the state has already changed, but nothing in the records says so, and another thread can step in. One of the faults needs no second thread at all, so I start with that one.

startSDK() decides whether to take the waiting list by testing started_, not whether this particular start succeeded. Nothing in startSDK() sets started_ back to false, so after one success it stays true even when a later start is refused. In that case the list is taken into now, the refusal branch records "start_refused" and returns, and now is destroyed without being sent. The callbacks are gone from memory, and no conversion record shows that they ever existed.

A concrete sequence reaches this. I call initSDK("k", "app", ""), then startSDK(), then deliverConversionData with {"a":"1"}. The service has started but listener_ is empty, so takeConversionsLocked() returns nothing and the payload waits. Then initSDK("", "app", "Obj") names a listener, and today nothing more happens to the payload. The next startSDK() sets refusal to "no developer key", finds started_ still true, empties the list and returns. "Obj" never receives the payload, and the only new records are "init" and "start_refused".

With a valid key in the second initSDK() the payload does survive, but it goes out only at the next startSDK() or deliver call. That is an inconsistency of its own: in the same state, a newly delivered payload is sent at once, while an older one sits in the list. The condition for sending is that the service has started and a listener is named, and initSDK() is one of the calls that can complete it. The natural rule is that whichever call completes the condition releases the list.

So initSDK() now ends with send(takeConversionsLocked()). In the sequence above it stores "init", then a "conversion" record whose listener is "Obj", and queues the message for "Obj". The startSDK() that follows stores only "start_refused", because there is nothing left to lose. I also make startSDK() take the list only when refusal is empty, so a refused start can no longer touch the list. On a first initSDK(), started_ is false, nothing is taken, and the usual order of "init", "start" and then the conversions stays.

The alternative is to leave initSDK() alone and only make the refused start keep the list. That stops the loss, but the payload would still wait for an unrelated later call, even though its listener is known. I also considered having a refused start clear started_. That would change what started() answers after a failed second set-up, which is a different question from where the callbacks go, so I leave started_ as it is.

The other faults need two threads. Suppose startSDK() has set started_ and unlocked, but has not yet reached add(). Another thread calls deliverConversionFailure("timeout"), sees a started service with a listener, and goes through send(). The records then read "conversion_failure" followed by "start". The comment in startSDK() promises that "start" comes before the conversions it releases, but that holds only for the callbacks startSDK() itself has taken.

send() has a similar gap. It copies listener_ under a lock of its own, after the list was taken under an earlier one. If initSDK() runs in between with an empty listener name, the callbacks that were released for "Obj" are recorded with an empty listener and sent to an object with no name. Two deliver calls can also overtake each other between unlocking and sending, so the messages may leave in a different order from the one in which they were queued.

All of these have the same cure: the state change, its record and the messages it releases belong in one critical section. What prevents that today is that add() locks a non-recursive mutex. I move the stamping, the file append and the push into a small function, store(), which expects the mutex to be held. add() becomes a lock around store(), so calls that only record keep using it unchanged. store() takes the file and the vector as arguments and lives in an anonymous namespace, which keeps the class declaration as it is. A recursive mutex would also allow the nesting, but it would hide which functions rely on the lock, and it would mean changing the class.

send() now runs with mutex_ held and reads listener_ directly. Since the lock is held from the taking of the list until the last message, that is the listener for which the list was released. For the thread example, startSDK() stores "start" before it unlocks, so the failure can only be queued before the whole start or after it. Either way the records read "start" and then "conversion_failure".

Holding the lock while calling sendMessage() needs some care. The engine accepts messages from any thread and delivers them on the main thread at the next frame, so no listener code runs inside the call. The engine guards its message list with a mutex of its own, and a deadlock would need it to run handlers while holding that mutex. That is unlikely, since a handler that sent a message would then block itself, but it still has to be checked. The same check applies to recordTime(), which now runs under the lock so that the stamps are taken in record order.

The warning about a refused start stays outside the lock, because a log sink is replaceable and could call back into the service. Its text is unchanged, but it now follows the "start_refused" record instead of preceding it. In deliverConversionData() the lock is taken only after the JSON check, because the failure path calls deliverConversionFailure(), which locks for itself. Without a current engine the conversions are still recorded and no message is sent, as now.

Callers notice one difference in a single-threaded run. The set-up script calls initSDK() and then startSDK(), and it passes an empty listener when it does not want conversion data. If it later asks for that data on a service that has already started, the waiting "conversion" record now comes between "init" and "start" instead of after "start". Ordinary first starts give the same records in the same order.

Tests should pin down the refused second start: one "conversion" record with the listener "Obj", and a message for that object in the next frame. Another should check that initSDK() alone releases a waiting payload once the service has started, and that a further startSDK() does not send it again. A third should check that a refused first start keeps the payload until a valid initSDK() and startSDK(). For the threads, a test can run startSDK() against many deliver calls and require that no conversion record comes before "start".

@@ -1,10 +1,12 @@
 /*
- * Turns each call into a Record that add() stamps with a time, appends to the record file and
+ * Turns each call into a Record that store() stamps with a time, appends to the record file and
  * keeps in memory, and passes conversion callbacks to a listener object as engine messages.
  * Callbacks wait in one list until startSDK() has succeeded after initSDK() and a listener is
- * named. Whoever completes that condition, a deliver call or startSDK(), takes the list under the
- * mutex and sends it after unlocking. The mutex is not recursive and add() locks it, so add() and
- * send() must be called without holding it.
+ * named. Whoever completes that condition, a deliver call, initSDK() or startSDK(), takes the list
+ * and sends it before unlocking the mutex. What such a call records is stored under the same lock
+ * as its change of state, so records and messages come in the order in which the calls took
+ * effect. The mutex is not recursive: add() locks it and must be called without holding it, while
+ * store() and send() need it held.
  */
 #include "platform/sdks/attribution/Attribution.h"
 
@@ -14,6 +16,19 @@
 #include "platform/sdks/common/JsonText.h"
 
 namespace vendor::attribution {
+
+namespace {
+
+// Stamps the record and puts it at the end of both the file and the memory. The caller must hold
+// the mutex that guards the two, so that stamps, lines and entries are all made in one order.
+void store(Record record, RecordFile& file, std::vector<Record>& records) {
+    record.timeMillis = recordTime();
+    // The line is made before the record is moved away.
+    file.append(record.toJsonLine());
+    records.push_back(std::move(record));
+}
+
+}  // namespace
 
 // A linear search in which the first match wins. An absent key gives the same empty string as an
 // empty value.
@@ -48,38 +63,35 @@
     file_.open(std::move(file));
 }
 
+// For a call that only records. One that also changes the state or the waiting callbacks holds
+// mutex_ over the change and the record, and uses store() itself.
 void Attribution::add(Record record) {
-    record.timeMillis = recordTime();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The line is made before the record is moved away, and under the same lock as the push, so
-    // file and memory keep the same order.
-    file_.append(record.toJsonLine());
-    records_.push_back(std::move(record));
-}
-
-// The caller must hold mutex_. Until the service is started with a listener, the list stays
-// untouched; after that the exchange empties it in the same step, so no callback is handed out
-// twice.
+    std::lock_guard<std::mutex> lock(mutex_);
+    store(std::move(record), file_, records_);
+}
+
+// The caller must hold mutex_, and keep it until send() has dealt with what was taken. Until the
+// service is started and a listener is named, the list stays untouched; after that the exchange
+// empties it in the same step, so no callback is handed out twice. What is taken is no longer
+// waiting anywhere: a caller that does not send it loses it.
 std::vector<std::pair<std::string, std::string>> Attribution::takeConversionsLocked() {
     if (!started_ || listener_.empty()) return {};
     return std::exchange(conversions_, {});
 }
 
+// The caller must hold mutex_ since before it took the callbacks: listener_ is then the one they
+// were released for, and no other call can record or send between two of them. The engine only
+// queues a message for a later frame, so no listener code runs under the lock.
 void Attribution::send(const std::vector<std::pair<std::string, std::string>>& callbacks) {
     if (callbacks.empty()) return;
-    std::string listener;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        listener = listener_;
-    }
     // With no current engine the conversion is still recorded, but no message goes out.
     engine::Engine* eng = engine::Engine::current();
     for (const auto& [method, text] : callbacks) {
         Record r;
         r.type = method == "onConversionDataSuccess" ? "conversion" : "conversion_failure";
-        r.fields = {{"listener", listener}};
-        add(std::move(r));
-        if (eng) eng->sendMessage(listener, method, text);
+        r.fields = {{"listener", listener_}};
+        store(std::move(r), file_, records_);
+        if (eng) eng->sendMessage(listener_, method, text);
     }
 }
 
@@ -90,26 +102,20 @@
         deliverConversionFailure("conversion data is not a JSON object: " + members.error());
         return;
     }
-    std::vector<std::pair<std::string, std::string>> now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The original text is queued rather than the parsed members, which served only as a
-        // check. Queuing and taking share one lock, and before the start the taken list is empty,
-        // so send() returns at once.
-        conversions_.emplace_back("onConversionDataSuccess", std::move(payload));
-        now = takeConversionsLocked();
-    }
-    send(now);
+    // Locked only from here on, because the failure above takes the lock for itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The original text is queued rather than the parsed members, which served only as a check.
+    // Queuing, taking and sending share one lock, so callbacks from several threads go out in the
+    // order in which they were queued. Before the start the taken list is empty, and send()
+    // returns at once.
+    conversions_.emplace_back("onConversionDataSuccess", std::move(payload));
+    send(takeConversionsLocked());
 }
 
 void Attribution::deliverConversionFailure(std::string error) {
-    std::vector<std::pair<std::string, std::string>> now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        conversions_.emplace_back("onConversionDataFail", std::move(error));
-        now = takeConversionsLocked();
-    }
-    send(now);
+    std::lock_guard<std::mutex> lock(mutex_);
+    conversions_.emplace_back("onConversionDataFail", std::move(error));
+    send(takeConversionsLocked());
 }
 
 void Attribution::setHost(std::string prefix, std::string hostName) {
@@ -125,6 +131,8 @@
     debug_ = debug;
 }
 
+// May be called again after a start, which stays in force: callbacks that waited for a listener go
+// out as soon as one is named here, without another startSDK().
 void Attribution::initSDK(std::string devKey, std::string appId, std::string listenerObject) {
     // Built before the moves below empty the strings. Of the key, the record tells just whether it
     // was given.
@@ -132,19 +140,21 @@
     r.type = "init";
     r.name = appId;
     r.fields = {{"dev_key", devKey.empty() ? "missing" : "given"}, {"listener", listenerObject}};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        devKey_ = std::move(devKey);
-        appId_ = std::move(appId);
-        listener_ = std::move(listenerObject);
-        initialised_ = true;
-    }
-    add(std::move(r));
-}
-
+    std::lock_guard<std::mutex> lock(mutex_);
+    devKey_ = std::move(devKey);
+    appId_ = std::move(appId);
+    listener_ = std::move(listenerObject);
+    initialised_ = true;
+    // Stored before sending, so that "init" precedes the "conversion" records it releases.
+    store(std::move(r), file_, records_);
+    // Before the first start, or without a listener, this takes nothing.
+    send(takeConversionsLocked());
+}
+
+// A refused start leaves the service as it was: not started if it never was, still started if an
+// earlier call succeeded. The waiting callbacks stay where they are.
 void Attribution::startSDK() {
     std::string refusal;
-    std::vector<std::pair<std::string, std::string>> now;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The first failing test names the reason: with both key and app id empty, it is "no
@@ -153,20 +163,21 @@
         else if (devKey_.empty()) refusal = "no developer key";
         else if (appId_.empty()) refusal = "no app id";
         else started_ = true;
-        if (started_) now = takeConversionsLocked();
-    }
-    Record r;
-    if (!refusal.empty()) {
-        engine::Log::warning("attribution: start refused: " + refusal);
-        r.type = "start_refused";
-        r.fields = {{"reason", refusal}};
-        add(std::move(r));
-        return;
-    }
-    r.type = "start";
-    // Recorded before sending, so that "start" precedes the "conversion" records it releases.
-    add(std::move(r));
-    send(now);
+        Record r;
+        if (refusal.empty()) {
+            r.type = "start";
+        } else {
+            r.type = "start_refused";
+            r.fields = {{"reason", refusal}};
+        }
+        // Stored before sending and under the lock that set started_, so that "start" precedes
+        // every "conversion" record it makes possible, those of other threads included.
+        store(std::move(r), file_, records_);
+        // Decided by this call's outcome, not by started_, which an earlier start may have set.
+        if (refusal.empty()) send(takeConversionsLocked());
+    }
+    // Logged after unlocking, because the log's sink can be replaced and may call the service.
+    if (!refusal.empty()) engine::Log::warning("attribution: start refused: " + refusal);
 }
 
 void Attribution::sendEvent(std::string name, std::optional<Values> values) {
